Clicking a result cell or pressing Update in the cell editor can use the database connection while another statement is still running on it. The page only checks whether its own run is under way, but a statement can also let events through outside such a run, for instance while a far row is being read.

During that time, a click should open no editor and the status line should say why. Update should keep the typed value and write nothing. The record editor should not open. A key search that could not run then must not mark the result as having no key.

The page has two separate notions of being busy. `mRunning` says that a text of the page is being run. `Database::StatementRunning()` says that some statement on the connection is executing and its progress check is letting events through. The header of `Database` is strict about the second state: code run by those events must not use the connection until the check returns, and may read only what is held in memory.

The click and update handlers look at `mRunning` alone. Reading a far row of a result happens in place, with the grid usable, so a mouse press or an Update can arrive from inside a running statement while `mRunning` is probably false. Every test in these handlers then passes, and they go on to use the connection.

Take a click on grid row 3, which is held, with `mRunning` false and `StatementRunning()` true. Today `seekHeld(3)` sees that `IsHeld(4)` is true and calls `seekTo(3)`, which repositions the record set unless it already stands on that row. The running statement may be the one that feeds this same record set, so the move can land in the middle of a step. `HeldField` is documented as safe at that moment because it leaves the position alone, and no such promise is made for a move. With the new check, `seekHeld(3)` returns false before it asks about the row.

`resultKey()` has a less obvious problem. When `mKey` is empty, it stores a blank `ResultKey` first and then goes through the columns. A search that fails because the connection is busy would leave that blank answer behind, and the result would count as having no key until `mKey` is reset. I therefore return nullptr before anything is stored, so a later call searches properly. A key that was already found is still returned while a statement runs, since handing it out needs no statement.

I put one check in `seekHeld` and not in `seekTo`. `seekTo` is also used by the code that reads far rows, and a refusal there could block the reading that is under way. `seekHeld` is meant for clicks and key lookups, which are exactly the calls that should wait. Its null tests come first, and a missing `mWindow.db` still falls through to `seekTo`, which reports the failed seek as before.

`SQLListBox_CellClick` needs its own check even though `seekHeld` would stop it. Without one, the click would reach `CellPopOver::Editable` with a row ID that is probably empty because the lookup was refused, and the user could be told that the result cannot be edited. That would be the wrong reason. The new check comes before `Editable` and says that the cell can be edited once the statement has ended. The first guard still returns silently when `mRunning` is set, so a click during a run of the page behaves as it does now.

In `ListBoxCellUpdateCallback` I compute `busy` once, from `mRunning` or `StatementRunning()`, and use it for both actions that need the connection. Suppose the user typed a new value, so `changed` is true, while a far row is being read with `mRunning` false. Today the `mRunning` branch is skipped and the value goes on to be written. With `busy` true, `d->refused` is set, the existing warning about pressing Update again appears, and the editor stays open with the typed value.

The switch to the record editor is handled before that branch and currently has no busy test at all, not even for `mRunning`. It presumably reads the row through the connection, so it has to be refused as well. I do not set `d->refused` there, because this case already starts by clearing the editor flag and the cell's typed value is not written by it. The flag is cleared as today, a status message explains the refusal, and the user can click the cell again. This does change what happens during a run of the page, where the record editor was let through before.

The alternative would be to queue the click or the write and replay it when the statement ends. That is worse here: the grid may have scrolled or the result may have been replaced by then, so a delayed editor could open somewhere the user is no longer looking. Refusing with a message is also what the update path already does for `mRunning`.

A test should act from inside the progress check of a running statement. It should pin down that a click on a held row opens no editor and shows the new message, that an Update with a changed value sets `refused` and leaves the table alone, and that the record editor hook is not called. It should also ask for a row ID during the statement and again afterwards, expecting an empty answer first and the real key second, which covers the failed search that must not be kept.

@@ -87,9 +87,14 @@
     return true;
 }
 
-// Moves only to a row in memory, so a click or a key lookup does not start the query again.
+// Moves only to a row in memory, so a click or a key lookup does not start the query again. While
+// a statement on the connection lets events through, no row is placed, held or not: the statement
+// can be the result's own, and the record set is then in the middle of a step. The check is here
+// and not in seekTo, which the reading of a far row uses for its own move.
 bool SQLPage::seekHeld(qint64 row) {
-    return mSQLQuery && mSQLQuery->rs && mSQLQuery->rs->IsHeld(row + 1) && seekTo(row);
+    if (!mSQLQuery || !mSQLQuery->rs) return false;
+    if (mWindow.db && mWindow.db->StatementRunning()) return false;
+    return mSQLQuery->rs->IsHeld(row + 1) && seekTo(row);
 }
 
 // A paint reads only rows in memory, without moving the result: a row that is not is
@@ -116,6 +121,9 @@
 const CellWriteBack::ResultKey* SQLPage::resultKey() {
     if (!mSQLQuery || !mSQLQuery->rs || !mWindow.db || mSQLQuery->type == QueryRows::kRunAsPlan) return nullptr;
     if (!mKey) {
+        // The search uses the connection, which a running statement holds. Nothing is kept in mKey
+        // then, so that a later call searches and the result does not count as one without a key.
+        if (mWindow.db->StatementRunning()) return nullptr;
         TracePause pause(mWindow);
         mKey = CellWriteBack::ResultKey{};
         for (int j = 0; j < mSQLQuery->rs->FieldCount(); ++j) {
@@ -147,6 +155,15 @@
 void SQLPage::SQLListBox_CellClick(qint64 row, qint64 column, qint64 colTag, const QString& rowID,
                                    const QString& tableName, bool byMouse, bool) {
     if (!mSQLQuery || mRunning || mSQLQuery->type == QueryRows::kRunAsPlan || !mWindow.db) return;
+    // A statement can let events through with mRunning off, as when a far row is read. This comes
+    // before Editable, because the row ID asked for during the statement is empty and says nothing
+    // about whether the result can be edited.
+    if (mWindow.db->StatementRunning()) {
+        mWindow.SetStatusMessage(QStringLiteral("A cell cannot be edited while a statement runs: click it again when "
+                                                "the statement has ended."),
+                                 WDatabase::kStatusWarning);
+        return;
+    }
     if (!CellPopOver::Editable(mWindow, rowID, tableName)) return;
     // The seek comes before the key and the value are read, since both are taken from the current
     // row.
@@ -202,8 +219,9 @@
 void SQLPage::clearEditorFlag() { mWindow.SQLListBox()->PopOverControlVisible = false; }
 
 // The order of the cases matters: a read-only cell and a switch to the record editor end before
-// changed is looked at, so neither writes here. The two refusals set d->refused and return with
-// PopOverControlVisible still on.
+// changed is looked at, so neither writes here. The two refusals of a write set d->refused and
+// return with PopOverControlVisible still on. A record editor that cannot open while a statement
+// runs is no refused write: the cell editor closes, as it does when the record editor opens.
 void SQLPage::ListBoxCellUpdateCallback(const CellDataPtr& d) {
     if (!d) return;
     if (d->tag == CellData::kTagReadOnly) {
@@ -214,8 +232,17 @@
         return;
     }
     InfiniteListBox* grid = mWindow.SQLListBox();
+    // The connection is taken during a run of the page, and also while any other statement on it
+    // lets events through.
+    const bool busy = mRunning || (mWindow.db && mWindow.db->StatementRunning());
     if (d->openRecordEditor) {
         clearEditorFlag();
+        if (busy) {
+            mWindow.SetStatusMessage(QStringLiteral("The record editor cannot open while a statement runs: click the "
+                                                    "cell again when the statement has ended."),
+                                     WDatabase::kStatusWarning);
+            return;
+        }
         const auto& editor = MainWindowHooks::need(MainWindowHooks::instance().RecordEditor, "RecordEditor");
         if (editor(mWindow, d->tableName, d->rowID)) refreshAfterWrite(*d);
         return;
@@ -230,9 +257,9 @@
         clearEditorFlag();
         return;
     }
-    // Nothing written (a statement of the page still runs, or the engine refused the value):
-    // the editor stays open with the typed value, to try again.
-    if (mRunning) {
+    // Nothing written (a statement still runs on the connection, or the engine refused the
+    // value): the editor stays open with the typed value, to try again.
+    if (busy) {
         d->refused = true;
         mWindow.SetStatusMessage(QStringLiteral("The value was not written while a statement runs: Update again when "
                                                 "it has ended, or Cancel."),
